Some tokenizer tests say too little when they fail. The checks on texts around the internal piece boundaries compare long lists without saying which start and length failed or which token differs. The wide check runs under two locales and does not say which one broke. If the C.UTF-8 locale cannot be made, the skip gives no cause, and an exception under that locale leaves it current for later tests. The aliasing test checks only the last token's text. Failures there should identify the input and the first wrong token, without weakening any check.

The checks concerned are right in what they demand, but poor in what they say when the demand is not met. The boundary check compares `Split(LpCString(text), qtString(" ,"))` with the two expected tokens inside loops over `start` and `length`. `EXPECT_EQ` prints the expression as written plus both values, so the report names the variable `text` but neither of the two numbers that produced it. Someone who reads the failure has to work out `start` and `length` by hand.

The values themselves do not help much either. GoogleTest prints at most the first 32 elements of a container, and `qtString` is a class of its own, so it is probably printed as a list of characters and not as a quoted string. In the `dense` check, one token of exactly one piece is followed by 1024 one-byte tokens. If the list goes wrong at token 1000, the printed part of both sides is identical.

The wide check has the same problem and one more. The lambda `split` compares the tokens with what `Walk` returns, and it is called twice, first under the locale the test starts with and then under C.UTF-8. Both calls report the same source line for the `EXPECT_EQ`, with nothing that says which locale was current. A mistake in the handling of one locale and a mistake in both look alike until one counts the failures.

Next comes the handling of the locale itself. When `newlocale` returns null, the test skips with "the machine has no such locale". That is one possible cause, but lack of memory would end in the same message. The result of `uselocale(unicode)` is stored in `before` and never tested. If the call failed, the test would go on under the old locale, and `EXPECT_GT` would complain about two equal counts, which points at the tokenizer and not at the locale.

The cleanup is also only reached on the straight path. `uselocale(before)` and `freelocale(unicode)` are the last two statements, after a second `split()` that can throw, since the tokenizer is documented to throw `std::bad_alloc` and the copies allocate too. GoogleTest by default catches an exception from a test body and continues with the next test. That next test would then run with C.UTF-8 still current, so one failure could change the conditions of others.

For the comparison I want a function that returns `testing::AssertionResult`, which I call `SameTokens`. It passes exactly when the two vectors are equal by the same `==` that `EXPECT_EQ` uses, so no check becomes looser. Otherwise it walks to the first index where the lists differ or one of them ends, and reports that token from both sides together with both counts. A separate assertion per token would be the obvious alternative, but a shift early in a long list would then produce a failure for nearly every token after it.

Each token is quoted by a small template that takes `const std::basic_string<Char>&`. Both `qtString` and `qtWString` derive from the standard strings, so one template serves narrow and wide text, and inside it GoogleTest sees a standard string and prints a literal with escapes. A token of more than 40 characters is reduced to its first 20 and last 20, followed by its length. Keeping both ends matters: a run of x that is read one position too late can have the right length and the right beginning, and only its last character gives the mistake away.

Take `start` 2045 and `length` 7, the example that the comment in the loop uses, where the run covers 2045 to 2051. Suppose the tokenizer wrongly broke the run at 2048 and returned "xxx", "xxxx" and "y". Today the report shows two lists and no numbers for the input. With the new check it says that token 0 is "xxx" (length 3), expected "xxxxxxx" (length 7), with 3 tokens in all where 2 are expected, and then "with start 2045, length 7". That is enough to see that the break falls three characters into the run, at a piece boundary.

A second example is a list that ends early. If the `dense` text lost its last token, index 1024 would exist on the expected side only. The message then says that token 1024 is missing, expected "x" (length 1), and gives 1024 and 1025 as the counts. The index test has to come before any element access, and it does, both in the loop and in the lambda that describes a side.

For the two locales I give `split` a parameter that says where it runs and put it in a `SCOPED_TRACE`. The trace is attached to any failure inside the lambda and disappears when the lambda returns, so it does not colour the later narrow check. The reference from `Walk` is still computed inside the lambda, because `iswspace` must see the locale that is current at that moment.

The locale switch moves into a small class, `ThreadLocale`, whose constructor calls `uselocale` and whose destructor restores the former locale and then frees the new one. That order has to stay as it is now, since a locale must not be freed while the thread still uses it. If `uselocale` refuses, `before` is null. The destructor's `uselocale(before)` then only queries the current locale, which is harmless, and an `ASSERT_TRUE` stops the test with a message about the switch itself. The class is not copyable, because a copy would free the same locale twice.

When `newlocale` fails I keep the skip. Turning some error codes into failures is tempting, but I am not certain which codes the C libraries leave behind for a locale that is simply not installed, and a machine without it should not start failing. Instead the message carries the text for `errno`, which I clear before the call so that an old value cannot pass for the cause, and copy before anything else can overwrite it. This needs `<cerrno>` and `<cstring>`.

In the aliasing test, the comment promises that all three tokens come out whole, yet the lines check the count and the text of `tokens[2]`. A refill that damaged the first token while overwriting the element that holds `source` would pass. I copy the views into owned strings and compare the whole list with "one", "two", "three". That includes the old count and the old third text. A wrong count now also shows which token is off, where today the `ASSERT_EQ` gives just two sizes.

Since the messages are the point, I pin them with a short test of the comparison itself. It covers equal lists, a token that differs, and a missing token whose expected text has 50 characters, so that the shortening is exercised as well. The narrow check under C.UTF-8 stays an `EXPECT_EQ`, because its two short tokens are printed whole and its line is reached under one locale only.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 #include <cwctype>
 #include <type_traits>
 #include <utility>
@@ -20,6 +22,67 @@
 namespace {
 
 using Texts = std::vector<qtString>;
+
+// Makes a locale that it owns current for the thread. Leaving the scope restores the former
+// locale, also when an exception ends the test early.
+class ThreadLocale {
+public:
+    explicit ThreadLocale(locale_t locale) : owned(locale), before(uselocale(locale)) {}
+    ThreadLocale(const ThreadLocale&) = delete;
+    ThreadLocale& operator=(const ThreadLocale&) = delete;
+    ~ThreadLocale() {
+        // The thread's former locale is restored before the new one is freed.
+        uselocale(before);
+        freelocale(owned);
+    }
+    bool IsSet() const { return before != nullptr; }
+
+private:
+    const locale_t owned;
+    const locale_t before;  // null if the switch failed
+};
+
+// Quotes a token for a failure message; a long one is cut to its two ends. The parameter is a
+// standard string, because GoogleTest prints those as literals with escapes.
+template <class Char>
+std::string Quoted(const std::basic_string<Char>& token) {
+    constexpr std::size_t kept = 20;  // at each end
+    const std::string text = token.size() <= 2 * kept
+                                 ? testing::PrintToString(token)
+                                 : testing::PrintToString(token.substr(0, kept)) + " ... " +
+                                       testing::PrintToString(token.substr(token.size() - kept));
+    return text + " (length " + std::to_string(token.size()) + ")";
+}
+
+// Passes if the lists are equal. Otherwise the message names the first token that differs, since
+// a list of a thousand tokens cannot be read whole.
+template <class String>
+testing::AssertionResult SameTokens(const std::vector<String>& actual,
+                                    const std::vector<String>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto describe = [i](const std::vector<String>& tokens) {
+        return i < tokens.size() ? Quoted(tokens[i]) : std::string("missing");
+    };
+    return testing::AssertionFailure()
+           << "token " << i << " is " << describe(actual) << ", expected " << describe(expected)
+           << "; " << actual.size() << " tokens in all, expected " << expected.size();
+}
+
+TEST(SameTokens, NamesTheFirstDifference) {
+    EXPECT_TRUE(SameTokens(Texts{"a", "b"}, Texts{"a", "b"}));
+    EXPECT_STREQ(SameTokens(Texts{"a", "b"}, Texts{"a", "c"}).message(),
+                 "token 1 is \"b\" (length 1), expected \"c\" (length 1); "
+                 "2 tokens in all, expected 2");
+    EXPECT_STREQ(SameTokens(Texts{"a"}, Texts{"a", qtString(50, 'x')}).message(),
+                 "token 1 is missing, expected \"xxxxxxxxxxxxxxxxxxxx\" ... "
+                 "\"xxxxxxxxxxxxxxxxxxxx\" (length 50); 1 tokens in all, expected 2");
+}
 
 template <class View, class... Separators>
 auto Split(const View& source, const Separators&... separators) {
@@ -85,7 +148,9 @@
             // The x run starts near offset 2048 and its length is chosen to straddle pieces and
             // blocks; with start 2045 and length 7 it covers 2045 to 2051.
             text += qtString(length, 'x') + qtString(2048 - length % 64, ',') + "y";
-            EXPECT_EQ(Split(LpCString(text), qtString(" ,")), (Texts{qtString(length, 'x'), "y"}));
+            EXPECT_TRUE(SameTokens(Split(LpCString(text), qtString(" ,")),
+                                   Texts{qtString(length, 'x'), "y"}))
+                << "with start " << start << ", length " << length;
         }
     }
     // One token exactly one piece long, followed by 1024 one-byte tokens.
@@ -95,7 +160,7 @@
         dense += " x";
         expected.push_back("x");
     }
-    EXPECT_EQ(Split(LpCString(dense)), expected);
+    EXPECT_TRUE(SameTokens(Split(LpCString(dense)), expected));
 }
 
 TEST(LpTokenize, FollowsTheLocaleOfTheThread) {
@@ -106,28 +171,29 @@
         wide += {L'x', c};
     }
     wide += {static_cast<wchar_t>(-1), static_cast<wchar_t>(0x7FFFFFFF)};
-    const auto split = [&wide] {
+    const auto split = [&wide](const char* where) {
+        SCOPED_TRACE(where);
         const auto tokens = Split(LpWString(wide));
         // Walk gives the reference split, using iswspace under the locale that is current when the
         // lambda runs.
-        EXPECT_EQ(tokens, Walk(wide, [](wchar_t c) {
-                      return std::iswspace(static_cast<std::wint_t>(c)) != 0;
-                  }));
+        const auto expected = Walk(
+            wide, [](wchar_t c) { return std::iswspace(static_cast<std::wint_t>(c)) != 0; });
+        EXPECT_TRUE(SameTokens(tokens, expected));
         return tokens.size();
     };
-    const std::size_t plain = split();
+    const std::size_t plain = split("under the locale the test starts with");
+    errno = 0;
     const locale_t unicode = newlocale(LC_ALL_MASK, "C.UTF-8", nullptr);
     if (unicode == nullptr) {
-        GTEST_SKIP() << "the machine has no such locale";
-    }
-    const locale_t before = uselocale(unicode);
+        const int error = errno;
+        GTEST_SKIP() << "nothing checked under C.UTF-8, newlocale failed: " << std::strerror(error);
+    }
+    const ThreadLocale current(unicode);
+    ASSERT_TRUE(current.IsSet()) << "uselocale did not make C.UTF-8 current";
     // Under C.UTF-8 more characters count as spaces, so the same text yields more tokens.
-    EXPECT_GT(split(), plain);
+    EXPECT_GT(split("under C.UTF-8"), plain);
     // Narrow text is still split by bytes, so the UTF-8 no-break space stays inside its token.
     EXPECT_EQ(Split(LpCString("a\xC2\xA0z b")), (Texts{"a\xC2\xA0z", "b"}));
-    // The thread's former locale is restored before the new one is freed.
-    uselocale(before);
-    freelocale(unicode);
 }
 
 TEST(LpTokenize, SourceMayBeAnElementOfTheTokens) {
@@ -135,8 +201,11 @@
     // The source views an element of the very vector that is refilled, yet all three tokens come
     // out whole.
     LpTokenize(tokens[0], tokens);
-    ASSERT_EQ(tokens.size(), 3u);
-    EXPECT_EQ(tokens[2].ToString(), "three");
+    Texts texts;
+    for (const LpCString& token : tokens) {
+        texts.push_back(token.ToString());
+    }
+    EXPECT_TRUE(SameTokens(texts, Texts{"one", "two", "three"}));
 }
 
 TEST(qtTokenize, SplitsAsDocumented) {
